The message box tests can only ever see button 1 come back from a box that was shown. A ShowMessage or ShowErrorMessage that returned a fixed 1 would therefore go unnoticed. We want tests showing that both calls hand back what the presenter reports, including another button and the 0 that means no box could be shown.

FakePresenter records every box it is asked to show and then always returns 1. A test built on it can check caption, text and box type through shown, but the return value of a shown box is always the same number. The contract of MessageBoxes is wider: ShowMessage returns the box's result, and 0 when no box was shown. The presenter itself reports 0 when it could not show one.

Today, a ShowMessage that discards the presenter's answer and returns 1 after calling it looks exactly like a correct one, because the fake also answers 1. If the fake answers 2 instead, the correct code returns 2 and the faulty code still returns 1, so the check fails as it should. An answer of 0 exposes the same fault from the other side: a box that never appeared would be reported as button 1.

I make the answer a public member of the fake, initialised to 1, so tests that do not set it still get button 1. A second presenter class that returns another number would also work, but it would repeat the recording code and the SystemErrorText override for the sake of one integer. The comment above the struct says that it reports button 1, so it has to mention that a test can change this.

The new test runs both calls with 2 and then with 0. ShowErrorMessage belongs in it because it has its own return path to the caller. I use HR_FAIL, for which the fake has system text, so string 1 is not needed in the table. The 0 case needs one more check, since a missing string also gives 0 without reaching the presenter. Two calls for each of two results must leave four entries in shown, which proves that each 0 came from the presenter and not from an early return.

@@ -146,13 +146,14 @@
 }
 
 // Records each box as "owned|" or "free|", then caption, text and box type joined by bars, and
-// reports button 1. Only HR_FAIL has system text, so the other codes take the fallback path.
+// reports `result`, which is button 1 unless a test sets it. Only HR_FAIL has system text, so the
+// other codes take the fallback path.
 struct FakePresenter : MessageBoxPresenter {
     int ShowMessageBox(bool owned, const std::string& text, const std::string& caption,
                        uint32_t boxType) override {
         shown.push_back((owned ? "owned|" : "free|") + caption + "|" + text + "|" +
                         std::to_string(boxType));
-        return 1;
+        return result;
     }
     std::optional<std::string> SystemErrorText(HResult code) override {
         if (code == HR_FAIL) {
@@ -160,6 +161,7 @@
         }
         return std::nullopt;
     }
+    int result = 1;
     std::vector<std::string> shown;
 };
 
@@ -206,5 +208,22 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// 2 stands for another button; 0 is the presenter's answer when no box could be shown.
+TEST(MessageBoxes, ReturnWhatThePresenterReports) {
+    TestContent content;
+    content.SetString(3, "Failed to Start");
+    content.SetString(6, "Unable:%n%1");
+    content.SetString(7, "The discovery client could not be started.");
+    ContentStore store(content.Build());
+    FakePresenter presenter;
+    MessageBoxes boxes(store, presenter);
+    for (int result : {2, 0}) {
+        presenter.result = result;
+        EXPECT_EQ(boxes.ShowMessage(true, 3, 7, BOX_OK), result);
+        EXPECT_EQ(boxes.ShowErrorMessage(true, 3, 6, BOX_OK, HR_FAIL), result);
+    }
+    EXPECT_EQ(presenter.shown.size(), 4u) << "every call reaches the presenter";
+}
+
 } // namespace
 } // namespace orvdsc::test
